Scoring a nested delta does more work than it needs to. `Similarity()` goes through an Object's or Array's children once to score them and again to average them, and a nested child is looked at a third time. It also avoids recursion only because every child already has a remembered score when the average is taken.

Please rework the scoring so that each child is taken into its parent's average as soon as its score is known, with a single definition of that average. Every score must stay exactly the same, and deep trees and concurrent callers must stay safe.

`Delta::Similarity()` has three paths. A delta whose `similarityDone_` flag is raised returns its remembered bits, and a delta without children stores its `leafSimilarity()` and returns it. An Object or Array walks its children with an explicit stack, because trees may be thousands of levels deep. The first two paths are fine in substance. The third is the one that repeats itself.

In the present walk, a frame holds a delta and `next`, the index of the child to look at. The inner loop skips children that are done, scores children that have no children of their own, and stops at the first unscored container to descend into it. Once `next` reaches the end, `deltasSimilarity(kids)` runs over the same list again and calls `Similarity()` on each child, which loads the flag and the bits once more. The walk had each of those values in hand and dropped it.

A container child costs more still. The walk finds it unscored and pushes it, then finds it done when the parent's frame is on top again, and then reads it a third time for the sum. None of this changes the complexity, since the work is still linear in the number of deltas. But it means extra atomic loads and extra pointer chasing through separately allocated children, on a tree that is scored only once.

There is also a hidden dependency that I like less than the cost. `deltasSimilarity` calls `Similarity()`, and `Similarity()` calls `deltasSimilarity`, so the two are mutually recursive on paper. The recursion stays one level deep only because the loop raises the flag of every child first. That holds today, but nothing at the call says so, and a later change to the loop could bring deep recursion back without any test on small trees noticing.

The fix is to let the frame carry the average as it grows. I add a small `Mean` class with a sum and a count, and each frame holds one next to its delta and its child list. The count also serves as the index of the next child, because children are added strictly in list order, so a separate `next` could only get out of step with it. When a container is finished, its value is remembered, its frame is popped, and the value goes straight into the mean of the frame below. If no frame is left, that value is the result.

Two things about `Mean` matter for exactness. It has to keep a plain sum and divide at the end, because an incremental update of the average would round differently and could change the last digits of a score. It also has to add in list order, since floating-point addition is not associative. With both kept, the sequence of additions and the one division are the same as in the present `deltasSimilarity`. I make that function use `Mean` too, so the average has one definition and callers of `deltasSimilarity` get the result they get now.

Take an outer Object with two children: a leaf that scores 0.0 and an Array whose only child is a leaf that scores 0.6. Under the present lines the Array gets 0.6 / 1 = 0.6 and the Object gets (0.0 + 0.6) / 2 = 0.3, but the Array's flag is loaded three times during the Object's scoring. Under the new lines the Array's flag is loaded once, when the walk meets it. Its 0.6 is added to the Object's mean when its frame is popped, and the result is again 0.3.

The unusual values need no special handling. A score may be NaN or minus infinity, and both pass through the sum exactly as before. An empty list gives 0 / 0, which is NaN, from `Mean` just as from the present division. If a container without children ever reached the walk, it would go straight to the finishing step with a count of 0 and also remember NaN, as it does today.

For concurrent callers the protocol in `remember` stays as it is: bits first, then the flag with release order, and readers load the flag with acquire order before the bits. I let `remember` return the value it stored, so the computing thread uses its own result instead of reading it back. A small `recall` replaces the repeated `bit_cast` of a relaxed load. If another thread finishes a child while this one is below it, both have computed the same value, so it does not matter which copy enters the mean.

The one trap in the new loop is the reference `top`. Pushing a frame may reallocate the vector, so `top` must not be touched after the push, and I put a comment there. Frames also grow from two fields to a delta, a list pointer, a sum and a count. That is a fair price, since the stack holds one frame per level of depth and not one per delta. Dropping the list pointer would save a word but would mean calling `children()` on every turn of the loop.

No signature that other code uses changes, so the comparison, which calls `Similarity()`, needs no adjustment. Existing tests already check that `deltasSimilarity` gives 0.76 / 2 for a list and ask the same delta for its score twice. Beyond those, a test should pin a container that has leaves both before and after a nested container, because that is where a wrong index after a pop would show. A very deep chain of Arrays should also be scored, to guard against recursion.

@@ -2,6 +2,7 @@
 #include "jsondiff/delta.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "jsondiff/lcs.h"
 
@@ -10,11 +11,33 @@
 namespace {
 
 // Remembers a computed similarity. Concurrent callers compute the same value, and the bits are
-// stored atomically before the flag is raised, so readers never see a torn value.
-void remember(std::atomic<bool>& done, std::atomic<uint64_t>& bits, double value) {
+// stored atomically before the flag is raised, so readers never see a torn value. Returns `value`.
+double remember(std::atomic<bool>& done, std::atomic<uint64_t>& bits, double value) {
   bits.store(std::bit_cast<uint64_t>(value), std::memory_order_relaxed);
   done.store(true, std::memory_order_release);
+  return value;
 }
+
+// Reads back a remembered similarity; only valid after its flag was seen raised.
+double recall(const std::atomic<uint64_t>& bits) {
+  return std::bit_cast<double>(bits.load(std::memory_order_relaxed));
+}
+
+// The mean of similarities added one by one. It keeps the plain sum and divides at the end, so
+// the result depends only on the values and their order. NaN while nothing was added.
+class Mean {
+ public:
+  void add(double similarity) {
+    sum_ += similarity;
+    ++count_;
+  }
+  size_t count() const { return count_; }
+  double value() const { return sum_ / static_cast<double>(count_); }
+
+ private:
+  double sum_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -27,44 +50,42 @@
 }
 
 double Delta::Similarity() const {
-  if (similarityDone_.load(std::memory_order_acquire)) {
-    return std::bit_cast<double>(similarityBits_.load(std::memory_order_relaxed));
-  }
-  if (children() == nullptr) {
-    remember(similarityDone_, similarityBits_, leafSimilarity());
-    return std::bit_cast<double>(similarityBits_.load(std::memory_order_relaxed));
-  }
+  if (similarityDone_.load(std::memory_order_acquire))
+    return recall(similarityBits_);
+  if (children() == nullptr)
+    return remember(similarityDone_, similarityBits_, leafSimilarity());
   // Object and Array deltas average their children. Trees may be thousands of levels deep, so
   // the children are scored bottom-up with an explicit stack instead of recursion.
   struct Frame {
     const Delta* delta;
-    size_t next;
+    const DeltaList* kids;
+    Mean mean;  // of the kids scored so far; its count is the index of the next one
   };
-  std::vector<Frame> stack{{this, 0}};
-  while (!stack.empty()) {
+  std::vector<Frame> stack;
+  stack.push_back({this, children(), {}});
+  while (true) {
+    // The push below may move the frames, so `top` must not be used after it.
     Frame& top = stack.back();
-    const DeltaList& kids = *top.delta->children();
-    const Delta* descend = nullptr;
-    while (top.next < kids.size()) {
-      const Delta* child = kids[top.next].get();
+    if (top.mean.count() < top.kids->size()) {
+      const Delta* child = (*top.kids)[top.mean.count()].get();
       if (child->similarityDone_.load(std::memory_order_acquire)) {
-        ++top.next;
-      } else if (child->children() == nullptr) {
-        remember(child->similarityDone_, child->similarityBits_, child->leafSimilarity());
-        ++top.next;
+        top.mean.add(recall(child->similarityBits_));
+      } else if (const DeltaList* kids = child->children(); kids != nullptr) {
+        stack.push_back({child, kids, {}});
       } else {
-        descend = child;
-        break;
+        top.mean.add(
+            remember(child->similarityDone_, child->similarityBits_, child->leafSimilarity()));
       }
-    }
-    if (descend != nullptr) {
-      stack.push_back({descend, 0});
       continue;
     }
-    remember(top.delta->similarityDone_, top.delta->similarityBits_, deltasSimilarity(kids));
+    // Every kid is in the mean: the delta is scored, and its parent takes the score over.
+    double similarity =
+        remember(top.delta->similarityDone_, top.delta->similarityBits_, top.mean.value());
     stack.pop_back();
+    if (stack.empty())
+      return similarity;
+    stack.back().mean.add(similarity);
   }
-  return std::bit_cast<double>(similarityBits_.load(std::memory_order_relaxed));
 }
 
 double Modified::leafSimilarity() const {
@@ -95,10 +116,10 @@
 }
 
 double deltasSimilarity(const DeltaList& deltas) {
-  double sum = 0;
+  Mean mean;
   for (const auto& d : deltas)
-    sum += d->Similarity();
-  return sum / static_cast<double>(deltas.size());
+    mean.add(d->Similarity());
+  return mean.value();
 }
 
 double stringSimilarity(std::string_view a, std::string_view b) {
